Several tests of the settings store run the same checks over a list of values, but a failed check does not always say which case it belongs to. What a value stands for is written in comments or not at all. A damaged password shows up as a long protected text, and in the two-process test a failing exit code does not tell which process it came from. Please make failed checks in these loops name their case in words. The values, the order and the checks themselves must stay as they are.

The tests here loop over bare QString arrays, and the meaning of each element lives outside the data. The server values are explained by one comment above the array, the passwords have no explanation at all, and the damaged protected values carry trailing comments. None of that reaches the output of a failed run. The reader of a failure gets an expression and some text, and has to go back to the source to work out which element was in use.

The passwords loop shows this most clearly. The startsWith check there prints only stored, which is what the store holds and not the password that went in. If the store wrote "two;words" without its mark, the reader could recognise it. If it wrote some other wrong text, the message would not say which of the five passwords was being handled, because the line number is the same for all of them.

The damaged loop does stream its value, through qPrintable(d), but that helps only for the short literals. The first two elements are flipped and good.left(good.size() - 8), and both are long protected texts derived from good. Since the protected form contains a nonce, that text probably differs from run to run, so it cannot even be searched for in the source. The phrases that would help, "changed ciphertext" and "cut short", are sitting in comments right beside the values.

The two-process test has the opposite habit. It appends c.mode by hand to each check, which is noisy, and it still leaves a gap. The inner loop goes over &a and &b, and none of its three checks says which process p points to. If one of them times out or exits with a wrong code, the mode is known and the process is not.

The remedy GoogleTest offers for this is SCOPED_TRACE. It attaches a text to every failure raised while its scope is alive, so one line at the top of a loop body covers all checks in it, including any check added later. I pair it with a small struct in the anonymous namespace, NamedText, which holds a name and a text. The comments then become the names, and they are printed when they are needed.

I considered turning the lists into parameterised tests, which would also give each case a name. I decide against it because CoreTest gives each test its own home folder, with the settings store beneath it. In one loop, every value is written over the one before it, for example the empty text over "a;b=c [x] ;d". Separate tests would each start from an empty store, and that replacement would no longer be exercised. Streaming a name into each check by hand is the other option, but the two-process test already shows how repetitive that is and how easily one label is left out.

To keep the loop bodies as they are, I unpack each element with a structured binding. The server loop still has v and the passwords loop still has pw, so the checks inside need no rewording. The support header with the QString printers already uses a nested namespace definition, which is C++17, so the binding asks for nothing newer. In the damaged loop I call the second part text, because a one-letter name adds nothing there.

Take the cut-short value as an example. Suppose readPassword wrongly returned some text for it. Today the failure shows that text, the expected empty one, and the long shortened value after the check. With the named table the same details appear, since I keep the streamed value, and the trace adds "cut short". For QStringLiteral("enc1:AAAA") the trace reads "shorter than a nonce", which explains a value that otherwise looks arbitrary.

For the two processes, suppose the second one exits with code 1 in the store mode. Today the message is "store: " followed by whatever the process wrote to standard error. Afterwards the trace carries two entries, "store" from the outer loop and "instance b" from the inner one, and the message holds only the error text. The two macros sit in nested scopes, so the inner entry ends with each pass while the mode stays in force for the key comparison and the directory listing below.

With the mode in the trace, the hand-written copies of it can go. The message about missing keys then starts with the count, so three lost keys read "3 missing, " and their names instead of "ini: 3 missing, " and their names. The listing check needs no message of its own any more. These are changes to diagnostic text only; the conditions, the time limit of 120000 and the limit of ten listed keys stay.

One limit is worth knowing. A trace belongs to checks that fail inside its scope. If SettingsStore::write throws an AppError in a loop, the exception leaves the scope before GoogleTest reports it, so that report probably lacks the name. Catching exceptions in each loop only to label them would be clutter, and such a failure already brings the error's own message, so I leave it there.

What the tests pin down must not move. Each table keeps its five values in their present order, including the empty ones and the repeated ones of 1000 and 200 characters, and every comparison keeps its operands. No new test is needed, because nothing in the product changes. A useful check by hand is to break one expectation temporarily in each loop and see that the right name turns up, above all for the process labels, which are new information.

@@ -37,6 +37,14 @@
     return st.st_mode & 0777;
 }
 
+// One case of a test that loops over texts. The name goes into SCOPED_TRACE, so that a failed
+// check says in words which case it belongs to.
+struct NamedText
+{
+    const char* name;
+    QString text;
+};
+
 class SettingsStoreTest : public CoreTest
 {
 };
@@ -54,11 +62,16 @@
 
 TEST_F(SettingsStoreTest, KeysWithoutRegardToCaseValuesExactly)
 {
-    // Blanks at both ends, the INI signs ; = [ ], an empty value and 1000 characters: each would
-    // come back changed if the writer trimmed, split or cut values.
-    const QString values[] = {QStringLiteral("host\\SQLEXPRESS"), QStringLiteral("  blanks  "),
-                              QStringLiteral("a;b=c [x] ;d"), QString(), QStringLiteral("x").repeated(1000)};
-    for (const QString& v : values) {
+    // A writer that trimmed, split or cut values would change one or more of these.
+    const NamedText values[] = {
+        {"backslash", QStringLiteral("host\\SQLEXPRESS")},
+        {"blanks at both ends", QStringLiteral("  blanks  ")},
+        {"INI signs ; = [ ]", QStringLiteral("a;b=c [x] ;d")},
+        {"empty value", QString()},
+        {"1000 characters", QStringLiteral("x").repeated(1000)},
+    };
+    for (const auto& [name, v] : values) {
+        SCOPED_TRACE(name);
         SettingsStore::write("cServer", v);
         EXPECT_EQ(SettingsStore::read("cserver"), v);
         EXPECT_EQ(SettingsStore::read("CSERVER"), v);
@@ -75,9 +88,15 @@
 
 TEST_F(SettingsStoreTest, PasswordStoredProtectedAndReadBack)
 {
-    const QString passwords[] = {QStringLiteral("Tilo_Test1"), QStringLiteral("two;words"), QString(),
-                                 QStringLiteral(" \"'{}; €"), QStringLiteral("p").repeated(200)};
-    for (const QString& pw : passwords) {
+    const NamedText passwords[] = {
+        {"letters, digit and underscore", QStringLiteral("Tilo_Test1")},
+        {"semicolon inside", QStringLiteral("two;words")},
+        {"empty password", QString()},
+        {"leading blank, quotes, braces and a non-ASCII sign", QStringLiteral(" \"'{}; €")},
+        {"200 characters", QStringLiteral("p").repeated(200)},
+    };
+    for (const auto& [name, pw] : passwords) {
+        SCOPED_TRACE(name);
         SettingsStore::writePassword("cPassword", pw);
         const QString stored = SettingsStore::read("cpassword");
         EXPECT_TRUE(stored.startsWith("enc1:")) << qPrintable(stored);
@@ -121,16 +140,17 @@
     // anything else becomes A.
     const qsizetype mid = flipped.size() / 2;
     flipped[mid] = flipped[mid] == u'A' ? u'B' : u'A';
-    const QString damaged[] = {
-        flipped,                     // changed ciphertext
-        good.left(good.size() - 8),  // cut short
-        QStringLiteral("enc1:"),     // prefix alone
-        QStringLiteral("enc1:!!!*"), // not base64
-        QStringLiteral("enc1:AAAA"), // shorter than a nonce
-    };
-    for (const QString& d : damaged) {
-        SettingsStore::write("cPassword", d);
-        EXPECT_EQ(SettingsStore::readPassword("cPassword"), QString()) << qPrintable(d);
+    const NamedText damaged[] = {
+        {"changed ciphertext", flipped},
+        {"cut short", good.left(good.size() - 8)},
+        {"prefix alone", QStringLiteral("enc1:")},
+        {"not base64", QStringLiteral("enc1:!!!*")},
+        {"shorter than a nonce", QStringLiteral("enc1:AAAA")},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        SettingsStore::write("cPassword", text);
+        EXPECT_EQ(SettingsStore::readPassword("cPassword"), QString()) << qPrintable(text);
     }
 
     // Another user's key: the stored value cannot be opened with it.
@@ -174,15 +194,17 @@
     const Case cases[] = {{"ini", ini, QStringLiteral("GENERAL")},
                           {"store", SettingsStore::filePath(), QStringLiteral("GeneralSetting")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         QProcess a, b;
         // Both processes start before either is waited for, so their writes overlap. They save a0
         // to a299 and b0 to b299 into the same section, 600 keys in all.
         a.start(tool, {c.mode, c.file, "a", QString::number(kKeys)});
         b.start(tool, {c.mode, c.file, "b", QString::number(kKeys)});
         for (QProcess* p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(120000)) << c.mode;
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << c.mode;
-            EXPECT_EQ(p->exitCode(), 0) << c.mode << ": " << p->readAllStandardError().toStdString();
+            SCOPED_TRACE(p == &a ? "instance a" : "instance b");
+            ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
         QStringList missing;
         for (const char* prefix : {"a", "b"}) {
@@ -195,13 +217,13 @@
             }
         }
         EXPECT_TRUE(missing.isEmpty())
-            << c.mode << ": " << missing.size() << " missing, " << missing.mid(0, 10).join(' ').toStdString();
+            << missing.size() << " missing, " << missing.mid(0, 10).join(' ').toStdString();
         // Only the file and its lock are left beside it.
         const QFileInfo info(c.file);
         // The first pattern finds leftovers that begin with the file's name, the second finds
         // hidden ones.
         const QStringList left =
             QDir(info.absolutePath()).entryList({info.fileName() + '*', ".*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, (QStringList{info.fileName(), info.fileName() + ".lock"})) << c.mode;
-    }
-}
+        EXPECT_EQ(left, (QStringList{info.fileName(), info.fileName() + ".lock"}));
+    }
+}
